Instruments in the covering modules that get an auto-vibrato always get the square waveform. The sine and the two ramps are therefore never heard in the fuzz seeds, in the comparison of Windows and native renders, or in the damaged-module tests.

Please cover all four waveforms. Each should be held long enough to hear, once at full depth from the start and once with a sweep that the key-off interrupts, and the vibrato should still be audible after release. Do this for both frequency tables, as two further modules after the existing ones, whose bytes and order must stay as they are.

The place where auto-vibrato enters these modules is addEnvelopes. It fills the volume and panning envelopes, takes the vibrato sweep and rate as parameters, and then sets instrument.vibratoType to the constant 1, which is the square waveform. No caller can ask for anything else, so whatever sweep and rate it passes, the waveform is the same. An XM instrument can name four waveforms: sine, square and two ramps. A player probably computes each of them in its own branch, and three of those branches get no input from an instrument built here.

This matters because of who uses coveringModules. The seed writer for the fuzz targets writes all of its files, the damaged-module test starts from them, and the header says that the Windows renders are compared with the native ones on them. A sine computed slightly differently on one platform, or a ramp that runs in the wrong direction on one of them, would pass that comparison unnoticed, because no module asks for it.

The smallest opening is to let addEnvelopes take the waveform as a last parameter that defaults to 1. A call such as addEnvelopes(instrument, points, 4, 16, 0x400) writes vibratoType 1 today and still writes 1 afterwards, with the same sweep, rate and fadeout. The same call with a sixth argument of 2 writes vibratoType 2, which cannot be expressed today. I could also overwrite the field after the call, but then the function would set a value only for its caller to replace it, and its comment about a square vibrato would mislead. The comment changes together with the parameter.

I do not want to vary the waveform inside the existing instruments, although that would need less code. It would change the bytes of modules that are already in use, and pack_seeds takes the bytes of coveringModules().front() as its module. Separate modules leave those bytes alone. They also give each waveform a quiet setting of its own, without pitch effects on top of it, so a difference in a render points at the vibrato.

The instruments come from a new vibratoInstruments, which builds eight of them: the four waveforms with a sweep of 0, then the same four with a sweep of 48. A sweep of 0 asks for full depth at once, and it is an edge case in its own right, since a player that spreads the depth over the sweep has to treat zero separately. The depth stays at the 8 that addEnvelopes sets, and the rate is 16 throughout, so the waveform and the sweep are the only things that differ between the eight.

The pattern gives each waveform one channel. There are four channels, and a static_assert ties VibratoWaveforms to Channels, so that a later change to either number fails to compile instead of silently dropping a waveform or naming the wrong instrument. A note starts at row 0 and another at row 16, and each is keyed off twelve rows later, at rows 12 and 28. At row 16, channel 2 plays instrument 1 + 1 * 4 + 2, which is 7: waveform 2 with the sweep of 48. At row 0 the same channel plays instrument 3, which is waveform 2 without a sweep.

The length of the sweep follows from those rows. At three ticks a row, twelve rows are 36 ticks, so a sweep of 48 is still growing when the key-off arrives. If the player counts the sweep in ticks and grows the depth linearly, which is probably so, the vibrato stands at about three quarters of its depth at that moment. Whether the depth then freezes or keeps growing is the kind of detail on which two builds could disagree.

That case is worth nothing if the note falls silent at the key-off, which is probably what happens to an instrument without a volume envelope. So these instruments go through addEnvelopes as well, with volume points of 64, 40, 64 and 48 that never reach zero. After the release the fadeout of 0x400 lowers the volume, along with the envelope's slow fall from 64 towards 48, and four rows remain before the next note or the end of the pattern. The sample has to loop too, because a short one-shot could end before the vibrato is heard, so I pass only the forward8 and pingPong16 shapes.

Two modules are enough. One uses linear frequencies with the forward 8-bit loop at SongBpm, and the other uses Amiga periods with the 16-bit ping-pong loop at FastBpm. Vibrato acts on the period, so its result probably differs between the two tables. I append both after sample-heavy.xm, which keeps the first module first and every earlier one at its present position.

No new assertion is needed, since the existing users of the list pick the modules up. I do have to check that the damaged-module test does not depend on the number of modules, and that its running time stays reasonable with two more. Should a test for the list itself be wanted, it should pin down that the vibrato type bytes in the two new files cover 0 to 3.

@@ -15,10 +15,13 @@
 using tools::XmPattern;
 using tools::XmSample;
 
-// Modules that play every effect and volume-column command in turn, and envelopes that are
-// released and come back.
+// Modules that play every effect and volume-column command in turn, envelopes that are
+// released and come back, and every auto-vibrato waveform.
 
 constexpr int Channels = 4;
+// Sine, square and the two ramps; vibratoPattern gives each a channel of its own.
+constexpr int VibratoWaveforms = 4;
+static_assert(VibratoWaveforms == Channels);
 constexpr int Rows = 32;
 constexpr std::uint8_t ExtendedEffect = 0x0E;
 constexpr std::uint8_t LastEffect = 0x23;
@@ -46,13 +49,14 @@
     return sample;
 }
 
-// A volume envelope with a sustain point inside a loop, a looping panning envelope, a square
-// auto-vibrato and a fadeout.
+// A volume envelope with a sustain point inside a loop, a looping panning envelope, a fadeout
+// and an auto-vibrato, square unless `vibratoType` says otherwise.
 void addEnvelopes(XmInstrument& instrument, std::vector<tools::XmEnvelopePoint> volume,
-                  std::uint8_t vibratoSweep, std::uint8_t vibratoRate, std::uint16_t fadeout) {
+                  std::uint8_t vibratoSweep, std::uint8_t vibratoRate, std::uint16_t fadeout,
+                  std::uint8_t vibratoType = 1) {
     instrument.volumeEnvelope = {std::move(volume), 2, 1, 3, 1 | 2 | 4, {}};
     instrument.panningEnvelope = {{{0, 0}, {8, 64}, {16, 32}}, 0, 0, 2, 1 | 4, {}};
-    instrument.vibratoType = 1;
+    instrument.vibratoType = vibratoType;
     instrument.vibratoSweep = vibratoSweep;
     instrument.vibratoDepth = 8;
     instrument.vibratoRate = vibratoRate;
@@ -84,6 +88,23 @@
     XmInstrument instrument;
     instrument.samples = {sineSample(shape)};
     return instrument;
+}
+
+// An instrument for each auto-vibrato waveform at full depth from the start, then one for each
+// with a sweep that outlasts the notes of vibratoPattern. The volume envelope stays above zero,
+// so the vibrato is still heard after the key-off. The shape has to loop to last that long.
+std::vector<XmInstrument> vibratoInstruments(SampleShape shape) {
+    constexpr std::uint8_t Sweeps[] = {0, 48};
+    std::vector<XmInstrument> vibrating;
+    for (const std::uint8_t sweep : Sweeps) {
+        for (int waveform = 0; waveform < VibratoWaveforms; ++waveform) {
+            XmInstrument instrument = plainInstrument(shape);
+            addEnvelopes(instrument, {{0, 64}, {8, 40}, {16, 64}, {200, 48}}, sweep, 16, 0x400,
+                         static_cast<std::uint8_t>(waveform));
+            vibrating.push_back(std::move(instrument));
+        }
+    }
+    return vibrating;
 }
 
 // Runs `fill(row, channel)` over a fresh pattern.
@@ -169,6 +190,22 @@
         }
         if (row % 8 == 6 && channel == 2) {
             return XmCell{0, 0, 0, 0x15, 12};
+        }
+        return XmCell{};
+    });
+}
+
+// Each channel holds one waveform of vibratoInstruments, first without a sweep and then with
+// one. A note is keyed off after 12 rows: 36 ticks at the 3 ticks a row that moduleWith sets.
+XmPattern vibratoPattern() {
+    return patternOf([](int row, int channel) {
+        const int half = Rows / 2;
+        if (row % half == 0) {
+            const int instrument = 1 + row / half * VibratoWaveforms + channel;
+            return XmCell{noteFor(row, channel), static_cast<std::uint8_t>(instrument), 0, 0, 0};
+        }
+        if (row % half == 12) {
+            return XmCell{xm::KeyOffNote, 0, 0, 0, 0};
         }
         return XmCell{};
     });
@@ -335,6 +372,10 @@
     add("two-frame-pingpong-loop.xm", tinyLoopModule(2));
     add("many-patterns.xm", manyPatterns());
     add("sample-heavy.xm", sampleHeavy());
+    add("auto-vibrato-linear.xm",
+        moduleWith({vibratoPattern()}, vibratoInstruments(forward8), true, SongBpm));
+    add("auto-vibrato-amiga.xm",
+        moduleWith({vibratoPattern()}, vibratoInstruments(pingPong16), false, FastBpm));
     return modules;
 }
 
